The ExtUnit retry tests check only how many queries reached the module, so a retry that sends a different request, or a transaction that splits its attempts wrongly between its two steps, can still pass. Retry coverage also centres on reads. Please make the tests verify the request and outcome of each attempt wherever they count attempts today. Also cover retried and abandoned property writes, the last error being the one reported, EXT_UNIT_IO with a single request, a retried transaction write, and a transaction that gives up on both steps. ExtUnit's behaviour must not change.

The retry tests look at the virtual module's record through `Attempts()`, which returns `Module().Queries().size()`. Each check is therefore a bare number: 5 after four transient errors and a success, 1 after a first error that is not retried, and `5u + 3u` for the transaction whose steps retry on their own. The number says how often the module was asked, but not what it was asked.

That is a weak check for a retry loop. Sending the same request again is the whole point of a retry, and a count cannot tell a faithful repeat from a query with another selector, code or size. The module already keeps the missing information: each `QueryRecord` holds the request and the errno it failed with, or 0 on success. The tests simply discard it.

The transaction test shows the problem best. Suppose GET_LEN were attempted three times and GET_CUR five times. The total would still be 8, and `EXPECT_EQ(Attempts(), 5u + 3u)` would accept it. The result and the printed line narrow this down somewhat, but the split between the steps is what the test is about, so it should be stated directly.

I replace `Attempts()` with `Expect_Attempts`, which takes a list of expected queries. Each entry names the selector, the query code, the size and the errno of every attempt in order. The helper walks the record, compares unit, selector, code, size and error for each attempt, and finally requires that the record holds nothing more. The old count is still enforced, because the number of listed errors is the number of attempts.

I considered keeping `Attempts()` and adding a second helper that returns just the errors. That would catch a wrong sequence of outcomes, but it would still miss a retry sent to the wrong selector. Comparing whole `XuQuery` values is not convenient either, since that struct declares no equality operator, and a mismatch would print as raw bytes. Field-by-field checks under a `SCOPED_TRACE` carrying the attempt number give a readable failure.

Take the read that sees four EAGAINs and then succeeds. Today the check passes for any five recorded queries. With the new helper the record must be five GET_CUR queries of size 1 on `XU_SEL_ISP_VALUE`, with the errors EAGAIN, EAGAIN, EAGAIN, EAGAIN, 0. If the third attempt went to `XU_SEL_ISP_ADDR`, the count would still be 5, but the selector comparison for attempt 3 would now fail.

The helper must cope with a record shorter than expected, because indexing past the end of the vector would turn a failed test into undefined behaviour. `ASSERT_LT` guards each access and leaves the helper at the first missing attempt. The final size comparison handles the opposite case, where ExtUnit sends more queries than the test lists.

The second weakness is coverage. `put_Property` has the same retry contract as `get_Property`, but a write deserves its own cases because it moves data in the other direction. I add a small fixture function that selects ISP register 0x1234, clears the address write from the record and then writes one byte. With four EAGAINs on SET_CUR, the fifth attempt must succeed silently and the register must hold 0x5A.

The write case is also a good place to pin down that the retry budget belongs to one call. I inject nine ETIMEDOUT failures. The first write uses five of them, returns -1 and prints the giving-up line. The second write meets the remaining four and then succeeds on its fifth attempt, printing nothing. If a retry counter leaked from one call into the next, the second write would fail. I do not assert the register's contents after the failed write, because that would test how the emulator injects failures rather than ExtUnit.

The giving-up line is meant to end in the text of the last error, but a run of identical errors cannot show whether it is the first or the last. Four EAGAINs followed by one ETIMEDOUT separate the two. The line must carry the ETIMEDOUT text, and the record must list the five errors in that order.

`EXT_UNIT_IO` also has an overload for a single `Windows_UVC_xu_control`, and the header comment mentions only the two-step form. I add cases showing that a single SET_CUR or GET_CUR goes out alone, without a GET_LEN before it, and that a single GET_LEN answers into the caller's buffer. For the piece data selector the answer is 1024, so the two bytes are 0x00 and 0x04, low byte first. The overload also gets one case that succeeds after retries of mixed kinds and one that gives up after five attempts. The header comment has to describe both forms, so I correct it as well.

For transactions I add a write whose GET_LEN succeeds at once while SET_CUR needs five attempts. The expected record is one GET_LEN of size 2 followed by five SET_CUR queries of size 1, which shows that a retry in the data step does not restart the whole transaction. The register must then hold 0x5A and stderr must stay empty.

The other new transaction case lets both steps fail on every attempt, GET_LEN with ETIMEDOUT and GET_CUR with EAGAIN. Each step has its own five attempts, so I expect ten queries and two giving-up lines in step order, each with its own error text. The result is still -1, because the two results are or-ed together, and the caller's byte keeps its old 0x33.

The new expectations rest on behaviour that ExtUnit and the module already promise, so nothing outside the tests has to change. I include `<vector>` directly, because the fixture now declares members and parameters of that type. The existing result, value and stderr checks stay beside the stricter record checks, so the tests accept strictly less than they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs ExtUnit against a virtual module. The fixture adds a 2620 camera, opens /dev/video0 and
  * binds ExtUnit to that descriptor and unit 4. get_Property and put_Property each send one query,
- * EXT_UNIT_IO sends a GET_LEN query and then the data query, and transient errors are retried up
- * to five attempts per query. The module records every query and fails the ones given to
- * Fail_Queries, and stderrOf captures what ExtUnit prints.
+ * as does EXT_UNIT_IO with a single request. EXT_UNIT_IO with a transaction sends a GET_LEN query
+ * and then the data query. Transient errors are retried up to five attempts per query. The module
+ * records every query with its outcome and fails the ones given to Fail_Queries, and stderrOf
+ * captures what ExtUnit prints.
  */
 #include "Extension_Unit_Class/Extension_Unit_Templates.h"
 #include "Extension_Unit_Class/ext_unit.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,7 +84,47 @@
         return m_unit.get_Property(XU_SEL_ISP_VALUE, 1, &value);
     }
 
-    std::size_t Attempts() { return Module().Queries().size(); }
+    // Writes ISP register 0x1234 with put_Property after pointing the address selector at it.
+    int Write_Register(std::uint8_t value)
+    {
+        std::uint8_t address[2] = {0x34, 0x12};
+        m_unit.put_Property(XU_SEL_ISP_ADDR, 2, address);
+        // As in Read_Chip_Id, only the attempts of the value write stay in the record.
+        Module().Clear_Queries();
+        return m_unit.put_Property(XU_SEL_ISP_VALUE, 1, &value);
+    }
+
+    // One query as the module should have recorded it: the request, and the errno of each of its
+    // attempts in order, 0 for an attempt that succeeded.
+    struct Expected_Query
+    {
+        std::uint16_t selector;
+        std::uint8_t code;
+        std::uint16_t size;
+        std::vector<int> errors;
+    };
+
+    // Checks that the record holds these queries, attempt by attempt, and nothing else.
+    void Expect_Attempts(const std::vector<Expected_Query>& expected)
+    {
+        const auto queries = Module().Queries();
+        std::size_t index = 0;
+        for (const Expected_Query& query : expected)
+        {
+            for (const int error : query.errors)
+            {
+                SCOPED_TRACE("attempt " + std::to_string(index + 1));
+                ASSERT_LT(index, queries.size());
+                EXPECT_EQ(queries[index].request.unit, kUnit);
+                EXPECT_EQ(queries[index].request.selector, query.selector);
+                EXPECT_EQ(queries[index].request.query, query.code);
+                EXPECT_EQ(queries[index].request.size, query.size);
+                EXPECT_EQ(queries[index].error, error);
+                ++index;
+            }
+        }
+        EXPECT_EQ(queries.size(), index);
+    }
 
     ExtUnit m_unit;
 
@@ -145,7 +187,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value, 0xD2);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(Attempts(), 5u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EAGAIN, EAGAIN, EAGAIN, EAGAIN, 0}}});
 }
 
 TEST_F(ExtUnitTest, EveryTransientErrorKindIsRetried)
@@ -156,7 +198,7 @@
     Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, ETIMEDOUT, 1});
     std::uint8_t value = 0;
     EXPECT_EQ(Read_Chip_Id(value), 0);
-    EXPECT_EQ(Attempts(), 4u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EINTR, EAGAIN, ETIMEDOUT, 0}}});
 }
 
 TEST_F(ExtUnitTest, AlwaysTimingOutGivesUpAfterFiveAttempts)
@@ -168,7 +210,7 @@
     const std::string errors = stderrOf([&] { result = Read_Chip_Id(value); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errors, Giving_Up_Line(ETIMEDOUT));
-    EXPECT_EQ(Attempts(), 5u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, std::vector<int>(5, ETIMEDOUT)}});
     EXPECT_EQ(value, 0x77);
 }
 
@@ -181,7 +223,7 @@
     const std::string errors = stderrOf([&] { result = Read_Chip_Id(value); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(Attempts(), 1u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EINVAL}}});
 }
 
 TEST_F(ExtUnitTest, OtherErrorOnFourthAttemptIsReported)
@@ -195,7 +237,7 @@
     const std::string errors = stderrOf([&] { result = Read_Chip_Id(value); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errors, Giving_Up_Line(EINVAL));
-    EXPECT_EQ(Attempts(), 4u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EAGAIN, EAGAIN, EAGAIN, EINVAL}}});
 }
 
 TEST_F(ExtUnitTest, OtherErrorOnThirdAttemptIsSilent)
@@ -207,7 +249,109 @@
     const std::string errors = stderrOf([&] { result = Read_Chip_Id(value); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(Attempts(), 3u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EAGAIN, EAGAIN, EBADF}}});
+}
+
+TEST_F(ExtUnitTest, GivingUpReportsTheLastError)
+{
+    // The fifth attempt fails differently from the four before it, and its error is the one printed.
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, EAGAIN, 4});
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, ETIMEDOUT, 1});
+    std::uint8_t value = 0;
+    int result = 0;
+    const std::string errors = stderrOf([&] { result = Read_Chip_Id(value); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors, Giving_Up_Line(ETIMEDOUT));
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EAGAIN, EAGAIN, EAGAIN, EAGAIN, ETIMEDOUT}}});
+}
+
+TEST_F(ExtUnitTest, PutPropertyRetriesTransientErrors)
+{
+    // The byte arrives on the fifth attempt, with nothing printed.
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_SET_CUR, EAGAIN, 4});
+    int result = -2;
+    const std::string errors = stderrOf([&] { result = Write_Register(0x5A); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Module().Isp(0x1234), 0x5A);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_SET_CUR, 1, {EAGAIN, EAGAIN, EAGAIN, EAGAIN, 0}}});
+}
+
+TEST_F(ExtUnitTest, PutPropertyStartsAfreshAfterGivingUp)
+{
+    // Nine failures: the first write uses up five and gives up, the second meets the other four
+    // and still has its fifth attempt left.
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_SET_CUR, ETIMEDOUT, 9});
+    int result = 0;
+    std::string errors = stderrOf([&] { result = Write_Register(0x5A); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors, Giving_Up_Line(ETIMEDOUT));
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_SET_CUR, 1, std::vector<int>(5, ETIMEDOUT)}});
+
+    errors = stderrOf([&] { result = Write_Register(0x5A); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Module().Isp(0x1234), 0x5A);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_SET_CUR, 1, {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, 0}}});
+}
+
+TEST_F(ExtUnitTest, SingleRequestSendsItsQueryAlone)
+{
+    // Unlike a transaction, a single request has no GET_LEN query before it.
+    std::uint8_t address[2] = {0xFF, 0x20};
+    Windows_UVC_xu_control setAddress = Set_Cur_Request(kUnit, XU_SEL_ISP_ADDR, 2);
+    setAddress.p_data = address;
+    EXPECT_EQ(m_unit.EXT_UNIT_IO(&setAddress), 0);
+    std::uint8_t value = 0;
+    Windows_UVC_xu_control read = Get_Cur_Request(kUnit, XU_SEL_ISP_VALUE, 1);
+    read.p_data = &value;
+    EXPECT_EQ(m_unit.EXT_UNIT_IO(&read), 0);
+    EXPECT_EQ(value, 0xD2);
+    Expect_Attempts({{XU_SEL_ISP_ADDR, UVC_SET_CUR, 2, {0}}, {XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {0}}});
+}
+
+TEST_F(ExtUnitTest, SingleGetLenAnswersIntoTheBuffer)
+{
+    // The piece data selector answers 1024, low byte first.
+    std::uint8_t length[2] = {0xEE, 0xEE};
+    Windows_UVC_xu_control request = Get_Len_Request(kUnit, XU_SEL_PIECE_DATA, 0);
+    request.p_data = length;
+    EXPECT_EQ(m_unit.EXT_UNIT_IO(&request), 0);
+    EXPECT_EQ(length[0], 0x00);
+    EXPECT_EQ(length[1], 0x04);
+    Expect_Attempts({{XU_SEL_PIECE_DATA, UVC_GET_LEN, 2, {0}}});
+}
+
+TEST_F(ExtUnitTest, SingleRequestRetriesTransientErrors)
+{
+    std::uint8_t address[2] = {0xFF, 0x20};
+    m_unit.put_Property(XU_SEL_ISP_ADDR, 2, address);
+    Module().Clear_Queries();
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, EINTR, 2});
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, ETIMEDOUT, 2});
+    std::uint8_t value = 0;
+    Windows_UVC_xu_control read = Get_Cur_Request(kUnit, XU_SEL_ISP_VALUE, 1);
+    read.p_data = &value;
+    int result = -2;
+    const std::string errors = stderrOf([&] { result = m_unit.EXT_UNIT_IO(&read); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(value, 0xD2);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EINTR, EINTR, ETIMEDOUT, ETIMEDOUT, 0}}});
+}
+
+TEST_F(ExtUnitTest, SingleRequestGivesUpAfterFiveAttempts)
+{
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, EAGAIN, kAlways});
+    std::uint8_t value = 0x77;
+    Windows_UVC_xu_control read = Get_Cur_Request(kUnit, XU_SEL_ISP_VALUE, 1);
+    read.p_data = &value;
+    int result = 0;
+    const std::string errors = stderrOf([&] { result = m_unit.EXT_UNIT_IO(&read); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors, Giving_Up_Line(EAGAIN));
+    EXPECT_EQ(value, 0x77);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, std::vector<int>(5, EAGAIN)}});
 }
 
 TEST_F(ExtUnitTest, ClosedDescriptorFailsSilently)
@@ -314,7 +458,43 @@
     const std::string errors = stderrOf([&] { result = m_unit.EXT_UNIT_IO(&read); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errors, Giving_Up_Line(ETIMEDOUT));
-    EXPECT_EQ(Attempts(), 5u + 3u);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_LEN, 2, std::vector<int>(5, ETIMEDOUT)},
+                     {XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, {EAGAIN, EAGAIN, 0}}});
+}
+
+TEST_F(ExtUnitTest, TransactionWriteRetriesOnlyTheDataStep)
+{
+    std::uint8_t address[2] = {0x34, 0x12};
+    m_unit.put_Property(XU_SEL_ISP_ADDR, 2, address);
+    Module().Clear_Queries();
+    // The four failed writes do not send GET_LEN again.
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_SET_CUR, EAGAIN, 4});
+    std::uint8_t value = 0x5A;
+    Windows_UVC_xu_control_unit write = Make_Extension_Unit_Templates(kUnit).Windows_set_isp_val;
+    write.cur.p_data = &value;
+    int result = -2;
+    const std::string errors = stderrOf([&] { result = m_unit.EXT_UNIT_IO(&write); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Module().Isp(0x1234), 0x5A);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_LEN, 2, {0}},
+                     {XU_SEL_ISP_VALUE, UVC_SET_CUR, 1, {EAGAIN, EAGAIN, EAGAIN, EAGAIN, 0}}});
+}
+
+TEST_F(ExtUnitTest, TransactionReportsEachStepGivenUp)
+{
+    // Both steps use up their five attempts, and each prints a line with its own error.
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_LEN, ETIMEDOUT, kAlways});
+    Module().Fail_Queries({kUnit, XU_SEL_ISP_VALUE, UVC_GET_CUR, EAGAIN, kAlways});
+    std::uint8_t value = 0x33;
+    Windows_UVC_xu_control_unit read = Isp_Value_Read(&value);
+    int result = 0;
+    const std::string errors = stderrOf([&] { result = m_unit.EXT_UNIT_IO(&read); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors, Giving_Up_Line(ETIMEDOUT) + Giving_Up_Line(EAGAIN));
+    EXPECT_EQ(value, 0x33);
+    Expect_Attempts({{XU_SEL_ISP_VALUE, UVC_GET_LEN, 2, std::vector<int>(5, ETIMEDOUT)},
+                     {XU_SEL_ISP_VALUE, UVC_GET_CUR, 1, std::vector<int>(5, EAGAIN)}});
 }
 
 } // namespace
